Several session tests check the test server's event log to confirm that a password changed, that a logon was accepted, or that encryption and integrity are active. The suite shares one server and one log, and these checks search all of it. An event left by an earlier row or test can therefore satisfy a check even if the server logged nothing for the session under test. These password change, server proof and protected round checks should accept an event only from the step being tested, and should tolerate an event that is logged slightly late.

The weakness is in how the checks get their evidence. After a successful ChangePassword, the test calls LastEventField on Server->Log() and expects the "changed" field of the "logon" event to be "True". Server->Log() returns everything the server has logged since it started, so the search also covers the rows and tests that ran earlier.

LastEventField makes this worse than it first looks. It walks the whole log and keeps the value from the last line that is about the event and also contains the field. If the newest "logon" line lacks "changed", the function silently returns the value of an older line that has it. The caller cannot tell a fresh value from a leftover one.

The expected values repeat, so leftovers do match. Every successful password change expects "True", whether it goes through the service context or through DirectOCIPasswordChange. The check after a missing or wrong server proof expects "ok" in every row. ProtectedRound compares encryption and integrity ids with those of its row, and two protected rounds in succession may well use the same pair.

Take a log with an older line that has event=logon and changed=True, followed by a newer change whose logon line has no "changed" field. The present check reads "True" and passes. If the search starts just before the newer change, the older line is out of range, and the result is "(none)". The check then fails, which is right, because the server said nothing about this change.

ProtectedRound has the same problem with numbers. Suppose an earlier connection logged ano-active with encryption=17 and integrity=5, and the current round expects 17 and 5 but its connection logs no ano-active line. Today the two comparisons get "17" and "5" from the earlier connection. With a start point taken just before c.Logon, both get "(none)" and fail.

The fix is to remember how long the log is before the step and to search only what comes after that point. I put this in a small class, TSessionEventWindow. Its constructor stores the current size of the log, Log returns the text beyond that size, and Field applies LastEventField to that text. The server appends to the log while it runs, so a stored offset remains a valid start.

The test of a change made while logged on already uses a similar idea for connections: it compares the number of "accept" events with an earlier count, accepts. I considered counting "logon" events in the same way, but a higher count only proves that some logon line arrived. It does not show which line supplied the "changed" value. Selecting by the connection number in each line would be more exact, but the client side of these tests has no such number at hand.

Changing LastEventField itself would not help, because it receives only a string and does not know when the step began. Starting a new server for each row would isolate the events, but it would add a process start per row, and the password changes carry over from one row to the next. An offset into the shared log is the lighter choice.

Narrowing the search can expose a timing issue that leftovers used to hide. When the client refuses the server's proof, Logon returns with an error as soon as the client has judged the reply, and the server may write its "logon" line slightly later. Field therefore polls every 10 milliseconds, for up to 5 seconds, until the field appears. If it never does, Field returns "(none)" and the comparison fails with a readable value.

The position of each window matters. In the test of a change made while logged on, a change with a wrong current password comes first, and the server may log that attempt as in_session too. I open the window after that attempt and the following Commit, directly before the correct change. The in_session and changed values then both have to come from the correct change. The comparison with accepts still reads the whole log, because accepts was counted there.

In the function table test, the window opens after the expired logon has been refused and just before DirectOCIPasswordChange. In the server proof test and in ProtectedRound, it opens before the logon, since the events in question belong to the logon itself. In the expired password test and in the "renewer" test, it opens right before ChangePassword.

Checks that expect a count of zero for "protection-error" should keep reading the whole log. For an event that must not occur, a wider search is stricter, and narrowing it could miss an error that an earlier session caused. Leftovers are harmful only where a check expects to find something, so I leave the absence checks as they are.

The window deserves a test of its own, because a window that started too early would quietly bring the problem back. I use the users "twelve" and "eleven", whose logons report the verifiers 18453 and 6949. After the first logon and logoff, a window opened at that point must contain no "logon" event, while the whole log still gives 18453. After the second logon, that window and one opened before both logons must give 6949.

The class name should be specific, because the test sources are compiled merged and a general name in the unnamed namespace could clash with one from another source. Nothing changes for the client or the server, and the expected values stay the same. The one assumption still to be confirmed by running the suite is that the server writes these fields for each logon or change concerned. It probably does, since the checks were evidently written with that in mind.

@@ -98,6 +98,37 @@
   TNetErrorHandle Errors;
 };
 
+// The server's events from the making of this object on.  The suite shares
+// one server and so one log, and LastEventField goes back as far as it must
+// to find a field: over the whole log an earlier row or test can answer for
+// an event that never came.
+class TSessionEventWindow {
+ public:
+  // What LastEventField gives for a field it does not find.
+  static constexpr const char* kNoField = "(none)";
+
+  explicit TSessionEventWindow(const TTnsServerProcess& server) : FServer(server), FStart(server.Log().size()) {}
+
+  // What the server has logged since; the log only grows.
+  std::string Log() const { return FServer.Log().substr(FStart); }
+
+  // LastEventField over that part of the log.  The server may write an
+  // event a moment after the client has its reply: waits up to five seconds
+  // for the field, then gives kNoField.
+  std::string Field(const std::string& event, const std::string& key) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string value = LastEventField(Log(), event, key);
+      if (value != kNoField || std::chrono::steady_clock::now() >= deadline) return value;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  const TTnsServerProcess& FServer;
+  const size_t FStart;
+};
+
 class TnsSessionTest : public tnsserver::TTnsServerTestBase {
  protected:
   static void SetUpTestSuite() {
@@ -124,6 +155,28 @@
   static inline std::unique_ptr<TTempFolder> UsersFolder;
   static inline std::unique_ptr<TTnsServerProcess> Server;
 };
+
+// ---- The events the checks look at
+
+TEST_F(TnsSessionTest, EventWindowLeavesOutWhatCameBeforeIt) {
+  // Two users of different verifiers: the value tells whose logon it is.
+  TSessionClient c(Text());
+  const TSessionEventWindow both(*Server);
+  ASSERT_EQ(c.Logon("twelve", "tiger"), kLoggedOn);
+  EXPECT_EQ(both.Field("logon", "verifier"), "18453");
+  EXPECT_EQ(c.Context.Logoff(&c.Errors), OCI_SUCCESS);
+
+  // The whole log still answers with the first logon, the new window does not.
+  const TSessionEventWindow second(*Server);
+  EXPECT_EQ(LastEventField(Server->Log(), "logon", "verifier"), "18453");
+  EXPECT_EQ(LastEventField(second.Log(), "logon", "verifier"), TSessionEventWindow::kNoField);
+  EXPECT_EQ(CountEvents(second.Log(), "logon"), 0);
+
+  ASSERT_EQ(c.Logon("eleven", "lion"), kLoggedOn);
+  EXPECT_EQ(second.Field("logon", "verifier"), "6949");
+  EXPECT_EQ(both.Field("logon", "verifier"), "6949");
+  EXPECT_EQ(c.Context.Logoff(&c.Errors), OCI_SUCCESS);
+}
 
 // ---- Logon, transactions, logoff
 
@@ -216,8 +269,9 @@
     SCOPED_TRACE(std::string(row.User) + " " + row.Scenario);
     TSessionClient c(Text(row.Scenario));
     c.Context.MinLogonScheme = ls10g;
+    const TSessionEventWindow events(*Server);
     EXPECT_EQ(c.Logon(row.User, row.Password), row.Expected);
-    EXPECT_EQ(LastEventField(Server->Log(), "logon", "result"), "ok");  // the server let it through
+    EXPECT_EQ(events.Field("logon", "result"), "ok");  // the server let it through
     const bool refused = row.Expected != kLoggedOn;
     EXPECT_EQ(c.Context.LoggedOn, !refused);
     EXPECT_EQ(c.M().IsConnected(), !refused);
@@ -281,9 +335,10 @@
     }
     {
       TSessionClient c(Text());
+      const TSessionEventWindow events(*Server);
       ASSERT_EQ(c.ChangePassword(row.User, row.Old, row.New), kLoggedOn);
       EXPECT_TRUE(c.Context.LoggedOn);
-      EXPECT_EQ(LastEventField(Server->Log(), "logon", "changed"), "True");
+      EXPECT_EQ(events.Field("logon", "changed"), "True");
       EXPECT_EQ(c.Commit(), kLoggedOn);
       EXPECT_EQ(c.Context.Logoff(&c.Errors), OCI_SUCCESS);
     }
@@ -311,8 +366,9 @@
     SCOPED_TRACE(row.Scenario);
     {
       TSessionClient c(Text(row.Scenario));
+      const TSessionEventWindow events(*Server);
       ASSERT_EQ(c.ChangePassword("renewer", row.Old, row.New), kLoggedOn);
-      EXPECT_EQ(LastEventField(Server->Log(), "logon", "changed"), "True");
+      EXPECT_EQ(events.Field("logon", "changed"), "True");
       EXPECT_EQ(c.M().Ano->KeyMixed, *row.Scenario != 0);
       EXPECT_EQ(c.Commit(), kLoggedOn);
       EXPECT_EQ(c.Context.Logoff(&c.Errors), OCI_SUCCESS);
@@ -354,11 +410,12 @@
       EXPECT_EQ(c.ChangePassword(row.User, "wrong", "never"), kInvalidLogon);
       EXPECT_TRUE(c.Context.LoggedOn);
       EXPECT_EQ(c.Commit(), kLoggedOn);
+      // Opened here, so that the refused change cannot answer for this one.
+      const TSessionEventWindow events(*Server);
       ASSERT_EQ(c.ChangePassword(row.User, row.Old, row.New), kLoggedOn);
-      const std::string log = Server->Log();
-      EXPECT_EQ(LastEventField(log, "logon", "in_session"), "True");
-      EXPECT_EQ(LastEventField(log, "logon", "changed"), "True");
-      EXPECT_EQ(CountEvents(log, "accept"), accepts) << "the change took a connection of its own";
+      EXPECT_EQ(events.Field("logon", "in_session"), "True");
+      EXPECT_EQ(events.Field("logon", "changed"), "True");
+      EXPECT_EQ(CountEvents(Server->Log(), "accept"), accepts) << "the change took a connection of its own";
       EXPECT_TRUE(c.Context.LoggedOn);
       EXPECT_EQ(c.Commit(), kLoggedOn);
       EXPECT_EQ(c.Context.Logoff(&c.Errors), OCI_SUCCESS);
@@ -494,11 +551,12 @@
   // Not logged on: nothing to end.
   EXPECT_EQ(DirectOCISessionEnd(context, error, session, 0), OCI_ERROR);
   const std::string user = "lapsedtable", before = "before", after = "after";
+  const TSessionEventWindow events(*Server);
   EXPECT_EQ(errorText(DirectOCIPasswordChange(context, error, user.data(), static_cast<uint32_t>(user.size()),
                                               before.data(), static_cast<uint32_t>(before.size()), after.data(),
                                               static_cast<uint32_t>(after.size()), 0)),
             "0 ");
-  EXPECT_EQ(LastEventField(Server->Log(), "logon", "changed"), "True");
+  EXPECT_EQ(events.Field("logon", "changed"), "True");
   EXPECT_EQ(errorText(DirectOCISessionEnd(context, error, session, 0)), "0 ");
   ASSERT_EQ(setText(OCI_ATTR_PASSWORD, "after"), OCI_SUCCESS);
   EXPECT_EQ(errorText(DirectOCISessionBegin(context, error, session, 1, 0)), "0 ");
@@ -529,15 +587,17 @@
 // reading them proves both ends mixed the same key.
 void ProtectedRound(TSessionClient& c, const TProtectionRow& row, const std::string& user,
                     const std::string& password, const TTnsServerProcess& server) {
+  // An earlier connection may have used the same pair: only this logon's
+  // events count.
+  const TSessionEventWindow events(server);
   ASSERT_EQ(c.Logon(user, password), kLoggedOn);
   TNetAnoNegotiator& ano = *c.M().Ano;
   const bool protectedPackets = row.Encryption != 0 || row.Integrity != 0;
   EXPECT_EQ(ano.Active, protectedPackets);
   EXPECT_EQ(ano.KeyMixed, protectedPackets);
   EXPECT_EQ(ano.HasCipher(), row.Encryption != 0);
-  const std::string log = server.Log();
-  EXPECT_EQ(LastEventField(log, "ano-active", "encryption"), std::to_string(row.Encryption));
-  EXPECT_EQ(LastEventField(log, "ano-active", "integrity"), std::to_string(row.Integrity));
+  EXPECT_EQ(events.Field("ano-active", "encryption"), std::to_string(row.Encryption));
+  EXPECT_EQ(events.Field("ano-active", "integrity"), std::to_string(row.Integrity));
   EXPECT_EQ(c.Commit(), kLoggedOn);
   EXPECT_EQ(c.Rollback(), kLoggedOn);
   EXPECT_EQ(LastEventField(server.Log(), "call", "kind"), "rollback");
